The chart's axis ticks are hard to read. On the 10 min span, seven evenly spaced ticks fall between whole minutes, yet their labels are rounded to whole minutes. Value axes divide their range into four equal parts and cut labels to four significant digits, so a steady 101325 shows the same label on neighbouring ticks.

Put ticks on round values with labels that tell them apart, keeping the ranges as they are. With several units, draw horizontal grid lines for the first unit only. The pointer readout should give values slightly finer than its axis, instead of always five significant digits.

The time axis gets a fixed tick count of 7 and the label format "%.0f". Seven ticks make six equal parts. That suits a range of 60, where each part is 10, but the span chooser also offers 10 min, and there the range is probably -10 to 0. A sixth of that is about 1.67 minutes, so the ticks sit at -10, -8.33, -6.67, -5, -3.33, -1.67 and 0, while the labels say -10, -8, -7, -5, -3, -2 and 0. Four of those seven labels name a time at which the tick does not stand.

The value axes have a related problem. Each gets five ticks and "%.4g", and its range is the data's extremes widened by a pad, so the ticks fall wherever the padded range happens to divide. For a flat trace at 20 the range is 19.93 to 20.07, and the second tick stands at 19.965, which four significant digits cannot express.

It gets worse as the values grow. For a flat trace at 101325 the pad is 101.375, so the range is 101223.625 to 101426.375. The ticks at 101274.3125 and 101325 both read 1.013e+05, and the ticks at 101375.6875 and 101426.375 both read 1.014e+05. Five ticks carry three distinct labels, so nobody can read a value off that axis.

Both cases have one cause: the number of ticks is fixed first, and the position and the label follow from it without knowing each other. I want to choose the step first, as a round number, and derive the label's precision from that step. Then a label is exact for its tick, and two neighbouring ticks differ in their text.

I considered widening each range to multiples of the step and keeping equal division. That would change the ranges, and with a fixed number of ticks it could leave much of the plot empty. QValueAxis offers dynamic ticks instead, which are placed at multiples of an interval counted from an anchor, and the anchor is 0 by default. With them the pad calculation and the range stay exactly as they are, and only the ticks move. That is the smaller change for what a user sees of the trace itself.

RoundStep divides the range by six and rounds up to 1, 2, 2.5, 5 or 10 times a power of ten. The largest jump between neighbours in that list is a factor of two, so a range always holds more than three steps and at most six. That means between three and seven ticks. It also returns the decimal place of the step's last digit, which is one lower for 2.5 than for the others, because 0.025 needs three decimals where 0.02 needs two.

For the time axis this gives the wanted results without a table per span. A range of 60 gives 60 / 6 = 10, which is already round, so the ticks stay 10 apart. A range of 10 gives 1.67, which becomes 2, so the ticks stand at -10, -8, -6, -4, -2 and 0. The place of both steps is zero or higher, so the label format remains "%.0f", and it is now true for each tick.

For the flat trace at 101325, the range of 202.75 gives 33.8, which becomes 50, and the ticks read 101250, 101300, 101350 and 101400. For the flat trace at 20, the range of 0.14 gives 0.0233, which becomes 0.025, and the labels run from 19.950 to 20.050 with three decimals. Axes that reach 1e6 in either direction keep the "g" notation so that labels do not grow without limit, but the number of digits now follows from the step. A flat trace at 2000000 gets steps of 1000 and four significant digits, which is enough to separate 1.999e+06 from 2.001e+06.

Dynamic ticks bring one hazard. Qt Charts probably lays out the axis again as soon as the range or the interval changes. A range of thousands combined for a moment with an interval of 0.025 would then produce a huge number of labels. SetScale therefore sets the interval first when the step grows, and the range first when the step shrinks. In either order the combination in between has no more ticks than one of its two ends. For the same reason a new axis starts with a range of 0 to 1 and an interval of 1 before it switches to dynamic ticks, so neither is zero at that moment.

Several units need one more decision. Today every value axis has five evenly spaced ticks, so the horizontal grid lines of all axes coincide. With round steps each axis has its own tick heights, and two interleaved grids would be worse than the present labels. Only the axis of the first unit keeps its grid lines. The other axes keep their tick labels, and a trace on them can still be read at the side of the plot or through the pointer.

The pointer readout has to follow, because it is what a user compares with the axis. It goes through Number, which writes five significant digits, so 101325 comes out as 1.0133 with an exponent next to an axis labelled 101300 and 101350. AtScale takes the format from the axis's current range and adds one digit, so the same value reads 101325. On the axis around 20 the readout gets four decimals. It keeps the locale's decimal mark but leaves out group separators, since the printf-style axis labels have none. Number itself stays as it is for its other uses.

An infinite sample would make the range infinite, and then neither a logarithm nor an exponent makes sense. SetScale returns early in that case and the axis keeps the scale that it has. A range of zero does not reach RoundStep from the value axes, because the pad is at least 0.05 on each side, and the time axis always covers a span. Since the pad also grows with the size of hi, a tick's multiple of the step stays small for a flat trace, which keeps the count from the anchor at 0 harmless.

The label format is only set when it differs from the present one. The redraw runs repeatedly while samples come in, and the format rarely changes between two redraws, so setting it each time would probably cause needless layout work. The time and value axes also share their fonts and tick setup, so one helper creates both kinds, which keeps them from drifting apart.

A test should find the axes through the chart view and pin the tick interval together with the label format: 2 and "%.0f" on the 10 min span, 10 on the other two spans, and 50 for a flat 101325. It should check that the range for a flat 20 is still 19.93 to 20.07, and that with two units only the first value axis shows grid lines. Switching a series between small and large values is worth a case as well, because it exercises both orders in SetScale. The readout depends on pixel positions, so there I would only check that a value near 101325 appears without an exponent.

@@ -4,7 +4,8 @@
  * timer, so a redraw comes at most once per interval. Redraw skips revisions already drawn and
  * rebuilds series and value axes only when the series list changes. Times are drawn as negative
  * offsets from the latest sample; the pointer readout turns them back into clock time using the
- * wall time taken at construction.
+ * wall time taken at construction. Every axis has its ticks on multiples of a round step, and the
+ * step decides how many digits the axis labels and the pointer readout show.
  */
 #include "ui/qt/qt_chart.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +34,85 @@
 
 // Five significant digits, written with the current locale's decimal mark.
 QString Number(double v) { return QLocale().toString(v, 'g', 5); }
+
+// An axis range is at most this many tick steps long. Rounding a step up at most doubles it, so
+// more than three steps always remain: an axis has three to seven ticks.
+constexpr int kTickSteps = 6;
+
+// Axes that stay below this write their numbers out; the others may use exponents, so that the
+// labels stay short.
+constexpr double kPlainBelow = 1e6;
+
+struct TickStep {
+  double size;
+  int place;  // power of ten of the step's last digit: -3 for 0.025, 1 for 50
+};
+
+// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that divides `range` into no more than
+// kTickSteps parts. `range` is positive and finite.
+TickStep RoundStep(double range) {
+  const double raw = range / kTickSteps;
+  const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+  const double power = std::pow(10.0, exponent);
+  for (double digit : {1.0, 2.0, 2.5, 5.0})
+    if (raw <= digit * power) return {digit * power, digit == 2.5 ? exponent - 1 : exponent};
+  return {10.0 * power, exponent + 1};
+}
+
+struct NumberFormat {
+  char kind;  // 'f' or 'g', as in printf
+  int precision;
+};
+
+// How to write numbers of an axis from lo to hi: with the digits that tell its ticks apart, and
+// `finer` digits more.
+NumberFormat FormatFor(double lo, double hi, int finer) {
+  const TickStep step = RoundStep(hi - lo);
+  const double largest = std::max(std::abs(lo), std::abs(hi));
+  if (largest < kPlainBelow) return {'f', std::max(0, finer - step.place)};
+  const int leading = static_cast<int>(std::floor(std::log10(largest)));
+  return {'g', leading - step.place + 1 + finer};
+}
+
+// A value read off an axis, one digit finer than the axis labels.
+QString AtScale(double v, const QValueAxis& axis) {
+  const NumberFormat format = FormatFor(axis.min(), axis.max(), 1);
+  QLocale locale;
+  // The axis labels have no group separators either.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(v, format.kind, format.precision);
+}
+
+// An axis whose ticks stand on multiples of its interval, counted from 0.
+QValueAxis* NewAxis(QChart* chart, const QFont& font) {
+  auto* axis = new QValueAxis(chart);
+  axis->setLabelsFont(font);
+  axis->setTitleFont(font);
+  // Dynamic ticks need a range and an interval that are not zero; SetScale gives the real ones.
+  axis->setRange(0, 1);
+  axis->setTickInterval(1);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  return axis;
+}
+
+// Shows lo to hi on an axis made by NewAxis, with round ticks and labels to match.
+void SetScale(QValueAxis* axis, double lo, double hi) {
+  // An infinite range has no step: the axis keeps the scale it has.
+  if (!std::isfinite(hi - lo)) return;
+  const NumberFormat format = FormatFor(lo, hi, 0);
+  const QString label = QString::asprintf("%%.%d%c", format.precision, format.kind);
+  if (axis->labelFormat() != label) axis->setLabelFormat(label);
+  // The larger interval goes with both ranges: a long range never meets a short interval, which
+  // would lay out a great many ticks for a moment.
+  const double step = RoundStep(hi - lo).size;
+  if (step > axis->tickInterval()) {
+    axis->setTickInterval(step);
+    axis->setRange(lo, hi);
+  } else {
+    axis->setRange(lo, hi);
+    axis->setTickInterval(step);
+  }
+}
 
 QFont Small(const QWidget& w) {
   QFont f = w.font();
@@ -63,11 +144,7 @@
   chart_->setAnimationOptions(QChart::NoAnimation);
   // Time runs up to now at the right edge, in seconds or minutes before it;
   // the pointer's readout gives the clock time.
-  time_axis_ = new QValueAxis(chart_);
-  time_axis_->setTickCount(7);
-  time_axis_->setLabelFormat("%.0f");
-  time_axis_->setLabelsFont(Small(*this));
-  time_axis_->setTitleFont(Small(*this));
+  time_axis_ = NewAxis(chart_, Small(*this));
   chart_->addAxis(time_axis_, Qt::AlignBottom);
   view_ = new ChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing, false);
@@ -139,12 +216,10 @@
   value_axes_.clear();
   const auto units = data_.Units();
   for (std::size_t i = 0; i < units.size(); ++i) {
-    auto* axis = new QValueAxis(chart_);
+    auto* axis = NewAxis(chart_, Small(*this));
     axis->setTitleText(Q(units[i]));
-    axis->setLabelFormat("%.4g");
-    axis->setLabelsFont(Small(*this));
-    axis->setTitleFont(Small(*this));
-    axis->setTickCount(5);
+    // Each axis has its ticks at heights of its own, so only the first one draws grid lines.
+    axis->setGridLineVisible(i == 0);
     // Units alternate sides: units 0 and 2 go on the left, unit 1 on the right.
     chart_->addAxis(axis, i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
     value_axes_.push_back(axis);
@@ -161,7 +236,7 @@
   if (built_for_ != data_.series()) Rebuild();
 
   const double scale = TimeScale();
-  time_axis_->setRange(-static_cast<double>(SpanMs(data_.span())) / scale, 0);
+  SetScale(time_axis_, -static_cast<double>(SpanMs(data_.span())) / scale, 0);
   time_axis_->setTitleText(data_.span() == ChartSpan::k1Min ? "s" : "min");
   // Starting at plus and minus infinity lets the first sample set both ends.
   std::vector<std::pair<double, double>> ranges(value_axes_.size(), {HUGE_VAL, -HUGE_VAL});
@@ -215,7 +290,7 @@
     // The minimum pad keeps a flat trace off the border: with lo = hi = 20 the pad is 0.07, giving
     // 19.93 to 20.07.
     const double pad = std::max((hi - lo) * 0.05, std::abs(hi) * 0.001 + 0.05);
-    value_axes_[a]->setRange(lo - pad, hi + pad);
+    SetScale(value_axes_[a], lo - pad, hi + pad);
   }
   stats_->setText(stats.join("\n"));
 }
@@ -242,7 +317,7 @@
       time = QDateTime::fromMSecsSinceEpoch(wall_base_ + data_.latest_ms() +
                                             static_cast<qint64>(value.x() * TimeScale()))
                  .toString("HH:mm:ss.zzz");
-    parts << Number(value.y()) + " " + Q(data_.series()[s].unit);
+    parts << AtScale(value.y(), *value_axes_[axis]) + " " + Q(data_.series()[s].unit);
   }
   pointer_->setText(time + "  " + parts.join(", "));
 }
